The module list in a crash dump leaves out shared libraries that the dynamic loader knows by a relative name, for example a plugin opened as "./plugins/libfoo.so" or a library found through a relative search path. They are dropped as if they were the vDSO, so a debugger cannot resolve stack frames inside them. Such a library should be listed like any other, with its range, its build id and the absolute path of the file it was loaded from, even if the working directory has changed since. The vDSO should stay out of the list.

collectModule sorts objects by the first character of dlpi_name. A missing or empty name means the program, a leading slash means a library with a usable path, and anything else returns 0 at once. The comment on that last branch says it is the vDSO, which has no file that a debugger could load. That is true of the vDSO, but the condition is wider than the comment: it catches every name that does not start with a slash.

The loader generally keeps the name under which it opened a library. A dlopen of "./plugins/libfoo.so", or a search path entry such as "lib", therefore leads to a relative dlpi_name. The object is an ordinary ELF file with PT_LOAD segments and probably a build id, yet the function returns before it looks at any segment. MinidumpWriter takes its modules from listLoaded, so the dump then has no entry for that library, and addresses inside it belong to nothing the debugger knows.

The obvious repair is to make the name absolute with QFileInfo, but that resolves it against the current working directory. The loader resolved it against the directory at load time, and a program may well change directory between loading a plugin and writing a dump. The result would then be a path that does not exist or, worse, one that names a different file. A wrong path misleads more than a missing entry does.

The kernel already knows the right answer. /proc/self/maps gives the absolute path of the file behind each mapping, whatever the working directory is now. The function relies on /proc for the program's own path too, so this is no new kind of dependency. I look up the address where the library's first segment is loaded and take the path from the mapping that contains it. Absolute names keep going through decodeName as they do today. The kernel shows the target of a symbolic link, so using the mapping for those libraries as well would change paths that are already good.

This also separates the vDSO from real libraries without a list of known names. Its mapping is labelled "[vdso]", which contains no slash, so parseMapping leaves the path empty and collectModule returns 0 as before. If /proc/self/maps cannot be opened, the lookup is empty as well, and a library with a relative name is skipped just as it is now. I prefer that to falling back on a guess from the working directory.

The decision has to wait until the segments have been read, because the lookup needs an address. The name branch therefore only sets hasRelativeName, and the path is filled in after base and size are known. I use a separate flag rather than testing for an empty module.path, because the program's path can also be empty when the link target of /proc/self/exe cannot be read. Today the program is still listed in that case, and an empty-path test would drop it.

The address needs some care. low is rounded down to p_align, which can be larger than the page size. With a p_vaddr of 0x1234 and a p_align of 0x10000, low becomes 0, while on 4 KiB pages the mapping starts only at 0x1000 above the load bias. A lookup at module.base would then miss the library or hit whatever lies below it. So I keep the smallest unrounded p_vaddr in start and look up dlpi_addr plus start, which is 0x1234 above the bias and inside the mapping. base and size are computed as before.

Parsing a line needs little code. The range ends at the first space, and its two halves are hexadecimal. The permissions, offset, device and inode contain no slash, while the path may contain spaces, so I take everything from the first slash to the end of the line instead of splitting on spaces. The kernel appends " (deleted)" when the file has been unlinked since it was mapped, which happens when an update replaces a library under a running program. I cut that suffix, because the entry should carry the path the library was loaded from, and the build id lets a debugger tell whether the file there now is the same one.

Take a plugin named "./plugins/libfoo.so" with a dlpi_addr of 0x7f10a000 and a first p_vaddr of 0, mapped from "/opt/app/plugins/libfoo.so". Under the present condition the first character is '.', so the function returns 0 and nothing is listed. With the lookup, address 0x7f10a000 falls into the range "7f10a000-7f10c000", and the module is pushed with the path "/opt/app/plugins/libfoo.so". For "linux-vdso.so.1" the first character is 'l', the lookup finds "[vdso]", and the result is still no entry.

The lookup runs inside the dl_iterate_phdr callback and reads the file once per object with such a name. That is normally only the vDSO plus perhaps a few plugins, so I see no need to keep a table between calls. Reading it there also means the library in question is still being enumerated when its mapping is looked up. QFile allocates, but the function already builds strings and grows a vector, and listLoaded is documented as not for a signal handler. The read loop stops at an empty line instead of asking atEnd, because files under /proc report a size of zero.

A test should load a small library by a relative path, change the working directory, call listLoaded, and expect one entry with the library's absolute path and a range that contains one of its symbols. A second case should delete the library file after loading it and expect the path without the " (deleted)" suffix. A third should check that no listed path contains "vdso" and that the program is still the first entry.

@@ -2,7 +2,8 @@
  * Lists the program and its shared libraries for a dump, with their load ranges and GNU build ids.
  * dl_iterate_phdr calls collectModule once per loaded object. collectModule skips objects a
  * debugger could not load, computes each range from the PT_LOAD segments, and takes the build id
- * from the first note that carries one.
+ * from the first note that carries one. An object that the loader knows by a relative name gets its
+ * path from /proc/self/maps.
  */
 #include "LoadedModule.h"
 
@@ -44,11 +45,65 @@
     return {};
 }
 
+// An address range of the process and the absolute path of the file mapped there, if any.
+struct FileMapping
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    QByteArray path;
+};
+
+// Parses a line such as "7f10a000-7f10c000 r--p 00000000 08:01 4711    /opt/app/libfoo.so". Only
+// the path can hold a slash, and it may hold spaces, so it runs from the first slash to the end of
+// the line. Labels such as "[vdso]" have no slash and leave the path empty.
+FileMapping parseMapping(const QByteArray &line)
+{
+    FileMapping mapping;
+    const auto dash = line.indexOf('-');
+    const auto rangeEnd = line.indexOf(' ');
+    if (dash < 0 || rangeEnd < dash) {
+        return mapping;
+    }
+    mapping.begin = line.left(dash).toULongLong(nullptr, 16);
+    mapping.end = line.mid(dash + 1, rangeEnd - dash - 1).toULongLong(nullptr, 16);
+    const auto slash = line.indexOf('/', rangeEnd);
+    if (slash >= 0) {
+        mapping.path = line.mid(slash);
+        if (mapping.path.endsWith('\n')) {
+            mapping.path.chop(1);
+        }
+        // The kernel marks a file that was unlinked after it was mapped.
+        const QByteArray deletedMark(" (deleted)");
+        if (mapping.path.endsWith(deletedMark)) {
+            mapping.path.chop(deletedMark.size());
+        }
+    }
+    return mapping;
+}
+
+// The file mapped at the address, empty when there is none or the kernel does not tell.
+QString mappedFileAt(std::uint64_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Files in /proc report size 0, so atEnd() is of no use. An empty line marks the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const FileMapping mapping = parseMapping(line);
+        if (address >= mapping.begin && address < mapping.end) {
+            return QFile::decodeName(mapping.path);
+        }
+    }
+    return {};
+}
+
 // Returning 0 keeps dl_iterate_phdr going, so a skipped object does not end the list.
 int collectModule(dl_phdr_info *info, std::size_t, void *data)
 {
     auto &modules = *static_cast<std::vector<LoadedModule> *>(data);
     LoadedModule module;
+    bool hasRelativeName = false;
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         // Only the program itself comes without a name, and it comes first.
         if (!modules.empty()) {
@@ -56,17 +111,20 @@
         }
         module.path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     } else if (info->dlpi_name[0] != '/') {
-        // The vDSO: no file that a debugger could load.
-        return 0;
+        // Relative to the working directory at load time, which may have changed since. The path
+        // is looked up below, once the address is known. The vDSO comes this way too.
+        hasRelativeName = true;
     } else {
         module.path = QFile::decodeName(info->dlpi_name);
     }
 
+    std::uint64_t start = UINT64_MAX;
     std::uint64_t low = UINT64_MAX;
     std::uint64_t high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
+            start = std::min<std::uint64_t>(start, segment.p_vaddr);
             // The start is rounded down to the segment's alignment. A p_vaddr of 0x1234 with
             // p_align 0x1000 gives 0x1000.
             low = std::min<std::uint64_t>(low, segment.p_vaddr & ~(segment.p_align - 1));
@@ -83,6 +141,14 @@
     // process.
     module.base = info->dlpi_addr + low;
     module.size = high - low;
+    if (hasRelativeName) {
+        // Not module.base: with a p_align above the page size it can lie below the first mapping.
+        module.path = mappedFileAt(info->dlpi_addr + start);
+        if (module.path.isEmpty()) {
+            // The vDSO: no file that a debugger could load.
+            return 0;
+        }
+    }
     modules.push_back(module);
     return 0;
 }
